The window options test never checks that --timing stores its file name, and it covers the --headless conflict only for --screenshot, although the message also names --autoplay and --timing. Cover these cases, and let a failure show which argument list it came from.

The table in this test describes each expected result with autoplay, screenshot, frames and error, so it has no way to say what `timing` should hold. If Parse dropped the file name, or stored it in another field that a row does not set, nothing in this loop would compare `timing`. The conflict row has a similar gap. Its message says that --autoplay, --screenshot and --timing all need a window, but the arguments are only --headless with --screenshot, so a condition that forgot the other two would still satisfy that row.

I add a `timing` field at the end of `Case` with an empty default. The existing rows then stay as they are, and each row without an error also requires `timing` to be empty. A separate test for --timing would repeat the loop for little gain. The new success row passes `--timing times.txt --frames 60` and expects 60 frames and `times.txt`. I give the frame count explicitly because I do not want the row to rest on a default for --timing that CommandLine does not document.

Two further rows pair --headless with --autoplay and with --timing, and both expect the message that the --screenshot row already uses. That text names all three options, so Parse probably applies one shared condition to them. The loop skips the other fields after an error, so these rows do not need to state a `timing` value.

With three rows starting with --headless, the present trace becomes less useful, because it shows only `front()`. For the arguments `--frames 12x` and `--frames -3` it prints `--frames` both times. Printing the whole vector with `PrintToString` gives `{ "--frames", "12x" }` and `{ "--frames", "-3" }`, so each failure points to its row. It also handles an empty list, so the comment that demands at least one argument no longer applies and goes away. GoogleTest already provides this function, so no joining helper or new include is needed.

@@ -46,6 +46,8 @@
         std::string screenshot;
         uint64_t frames;
         std::string error;
+        // Last and with a default, so that only the rows about --timing have to name it.
+        std::string timing = "";
     };
     // The frame count must be a whole positive number: "12x" is refused rather than read as 12,
     // and "-3" must not wrap to a huge unsigned value.
@@ -59,6 +61,18 @@
         {{"--frames", "12x"}, false, "", 0, "--frames needs a number of frames above 0"},
         {{"--frames", "-3"}, false, "", 0, "--frames needs a number of frames above 0"},
         {{"--frames"}, false, "", 0, "--frames needs a number of frames above 0"},
+        {{"--timing", "times.txt", "--frames", "60"}, false, "", 60, "", "times.txt"},
+        // Each of the three options that need a window is refused next to --headless.
+        {{"--headless", "--autoplay"},
+         true,
+         "",
+         0,
+         "--headless plays without a window: --autoplay, --screenshot and --timing need one"},
+        {{"--headless", "--timing", "times.txt"},
+         false,
+         "",
+         0,
+         "--headless plays without a window: --autoplay, --screenshot and --timing need one"},
         {{"--headless", "--screenshot", "a.png"},
          false,
          "a.png",
@@ -66,8 +80,8 @@
          "--headless plays without a window: --autoplay, --screenshot and --timing need one"},
     };
     for (const Case& c : cases) {
-        // Needs at least one argument in every case, since front() of an empty list is undefined.
-        SCOPED_TRACE(c.arguments.front());
+        // The whole list, since several rows start with the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         CommandLine line = CommandLine::Parse(c.arguments);
         EXPECT_EQ(line.error.value_or(""), c.error);
         // After an error the other fields are not compared, so their values in those rows have no
@@ -76,6 +90,7 @@
         EXPECT_EQ(line.autoplay, c.autoplay);
         EXPECT_EQ(line.screenshot, c.screenshot);
         EXPECT_EQ(line.frames, c.frames);
+        EXPECT_EQ(line.timing, c.timing);
     }
 }
 
